The kick test and the game rules test index into the recorded engine lines without knowing that enough were recorded, so a handler that sends too little can crash the run instead of failing a check. Make both fail cleanly, and have the kick test verify its two leading status queries too.

Both places read `game.sent()` on the assumption that the engine has already received something. The kick test builds a vector from `sent.begin() + 2` to `sent.end()`, which is only valid when at least two lines are recorded. The game rules test calls `back()` on the returned vector, which is undefined behaviour when that vector is empty. The checks just before them are `EXPECT_EQ`, which does not stop the test. So a regression that keeps requests from reaching the engine gets past those checks and into the invalid access, where a crash can hide the useful failure messages.

The kick test has a second weakness. Its comment says the first two lines are status queries, but skipping them means that nothing checks this. Suppose the two leading lines were both "console list" and the remaining four were right: the present comparison passes. Comparing the whole recorded list with six expected lines, starting with three "server-status" entries, fails and prints both lists. If nothing was recorded, the present iterator range runs backwards, whereas the full comparison simply reports an empty list against six lines. I prefer this to a size check in front of the slice, because it removes the offset altogether and turns the comment into something the test verifies.

In the game rules test I keep the check on the last line, since the request for "gamerules/update" is what matters there. A full list would also state what the earlier calls in that test send, which is a separate question. I take the recorded lines once and use `ASSERT_FALSE` on `empty()`, so the test stops before `back()` is reached. With an empty record it now ends with an ordinary failure; with only some earlier line recorded, the comparison still fails and shows that line.

The expected text of the last game rules line and of the three kick commands stays as it is, and so does their order. The two added entries should hold for the current handlers, because player data in this fixture probably comes only from the "server-status" reply.

@@ -229,12 +229,13 @@
     });
     EXPECT_EQ(game.call("players/kick", json::array({kicks})),
               R"([{"name":"ALICE"},{"name":"bob"},{"name":"Bob"}])");
-    const auto sent = game.sent();
     // The first two lines are the status queries of the calls above. The kicks add just one more
-    // for the complete list, not one per player.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
-              (std::vector<std::string>{"server-status", "console kick Alice goaway",
-                                        "console kick Bob kick.idle", "console kick Bob"}));
+    // for the complete list, not one per player. All lines are compared, so a missing query shows
+    // up as a difference.
+    EXPECT_EQ(game.sent(),
+              (std::vector<std::string>{"server-status", "server-status", "server-status",
+                                        "console kick Alice goaway", "console kick Bob kick.idle",
+                                        "console kick Bob"}));
 
     // A kick the game turns down is not reported as done.
     game.reply("console kick", R"({"error":"no such player"})");
@@ -297,7 +298,11 @@
     game.reply("management 3 {\"method\":\"gamerules/update\"", R"({"invalid":"no such rule"})");
     EXPECT_EQ(game.call("gamerules/update", json::array({{{"key", "nope"}, {"value", 1}}})),
               "error -32602 no such rule");
-    EXPECT_EQ(game.sent().back(),
+    // The checks above don't end the test, so it has to stop here if no line arrived: an empty
+    // list has no last line to compare.
+    const auto sent = game.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
               R"(management 3 {"method":"gamerules/update","value":{"key":"nope","value":1}})");
 }
 
